When the selected annotation lies partly under another one, a press where they overlap always goes to the selected one. Dragging the upper annotation takes a click to select it and then a second press, and if the selected one is locked, the first drag does nothing. Holding Alt while pressing on the selected annotation's body should select the annotation above it immediately, so the same gesture can move it.

When the press lands in the body of the selected annotation A, mouseDown records A in m_bodyHitID and, unless A is locked, makes A the target of a Move. It does look for an annotation above A, but only stores it in m_overlayHit, which a plain click uses on release. That is a good default, because a selected annotation should not lose its drag to something covering it. However, the user has no way to say at the press that the upper annotation is the one wanted. The gap is most visible when A is locked: A gets no target, so the drag has no effect even though a movable annotation lies under the pointer.

I use Alt for this, through mouse.event.option(). Shift is a poor choice because it probably already constrains drags, and Ctrl is tied to the shortcuts the select tool handles. dragResize already takes an option argument, so Alt has a meaning on the handles. I therefore leave the handle test ahead of the body test and read Alt only inside the body branch. I still have to check that dragMove gives Alt no meaning that would surprise someone who keeps the key down.

The simplest alternative is to skip the body branch when Alt is held and let the general hit test at the end of mouseDown run. That test uses mouse.pageIndex and mouse.pdfPoint, whereas the body branch deliberately converts the pointer to the selected annotation's page, since the press may have been given to the neighbouring page. Falling through could then miss the upper annotation. Instead I keep the lookup that exists and introduce a local copy, grabbed, which starts as A and becomes the upper annotation under Alt. The body hit, the lock check and beginTarget then all follow grabbed, so the selection and the target cannot disagree.

Take the selection at index 2 and the hit at index 5. Today, with or without Alt, m_bodyHitID is the annotation at 2, m_overlayHit is the one at 5, and a drag moves the one at 2. With Alt, the annotation at 5 now becomes selected during the press, m_bodyHitID names it, m_overlayHit stays unset and the drag moves it. Without Alt the outcome is as before. If the hit is at index 1, the index comparison fails and Alt changes nothing; the same holds when nothing else is hit.

In the Alt case m_wasSelectedOnDown has to be false, because the upper annotation was not selected before the press. Otherwise the release would probably treat the click as one on an already selected annotation and open it. An Alt click now goes through the ordinary body-hit path on release, so kinds that open on a single click may open there. If the upper annotation is itself locked, it is selected but gets no target. Tests should pin down the index 2 and 5 case with and without Alt, a locked selection under an unlocked annotation, and a locked upper annotation.

@@ -1,7 +1,8 @@
 /*
  * Decides at the press what the gesture will act on. Paste-style mode comes first, then the
  * handles of the selected annotation, its body, the topmost annotation under the pointer, and
- * finally the empty page. Apart from selecting a newly hit annotation, the decision is only
+ * finally the empty page. With Alt held, an annotation lying above the body of the selected one
+ * takes the press in its place. Apart from selecting a newly hit annotation, the decision is only
  * recorded in members, which mouseDragged and mouseUp then act on.
  */
 #include "tools/controllers/SelectToolController.h"
@@ -57,22 +58,33 @@
             }
         }
         if (bodyContains(A, selected->handles, mouse.canvasPoint)) {
-            m_bodyHitID = A.id();
+            // What the press acts on: the selected annotation, or with Alt the one above it.
+            AnyAnnotation grabbed = A;
             m_wasSelectedOnDown = true;
             const QPointF onPage = GestureKit::viewToPage(context(), selected->page, mouse.viewPoint, mouse.pdfPoint);
             if (const auto top = hitAnnotation(A.pageIndex(), onPage); top && top->id() != A.id()) {
-                // The selected annotation keeps the press even when another lies above it. With
-                // the selection at index 2 and the hit at 5, a drag moves the selection, while a
-                // plain click selects the upper one on release.
+                // Without Alt the selected annotation keeps the press even when another lies
+                // above it. With the selection at index 2 and the hit at 5, a drag moves the
+                // selection, while a plain click selects the upper one on release.
                 const auto ia = store.indexOfAnnotation(A.id());
                 const auto it = store.indexOfAnnotation(top->id());
-                if (ia && it && *ia < *it)
-                    m_overlayHit = top;
+                if (ia && it && *ia < *it) {
+                    if (mouse.event.option()) {
+                        // Selected at the press, so the same gesture can already move it. It
+                        // counts as newly hit, not as selected before.
+                        grabbed = *top;
+                        m_wasSelectedOnDown = false;
+                        store.select(grabbed.id());
+                    } else {
+                        m_overlayHit = top;
+                    }
+                }
             }
+            m_bodyHitID = grabbed.id();
             // A locked annotation gets no target, so a drag does nothing, but the recorded body
             // hit still lets a click open it.
-            if (!A.isLocked()) {
-                beginTarget(A, selected->page, mouse);
+            if (!grabbed.isLocked()) {
+                beginTarget(grabbed, selected->page, mouse);
                 m_mode = Move{};
             }
             return;
